The captions above the panel's fields are measured in the wrong font. Each label takes its size, and the choice between one line and wrapping, from the application's default font, but it is shown in the window's designed font. Where the two fonts differ, a caption can be cut off at the right, wrap when it would fit on one line, or sit off its designed line. The captions should be measured and placed in the font the window shows them in, with the same rules for room, wrapping and growing upward as today. This matters most for translated captions, which are often longer.

`MakeLabel` does everything at once: it creates the `QLabel`, moves it, measures the source caption with `adjustSize`, puts in the translation, measures again, and wraps if the result is wider than the allowed width. All of these measurements use whatever font the label has at that moment. The labels are made under the panel, which is a child of `content`, and `content` is created as a plain `new QWidget` with no parent. A parentless widget and its children resolve to the application font, so that is the font `MakeLabel` measures in.

The window's own font reaches the labels only when `FScrollArea->setWidget(content)` puts `content` inside the window and Qt propagates the font down. From then on the text is drawn in the designed font, but a `QLabel` outside a layout does not resize itself when its font changes. The geometry computed earlier stays, along with the word wrap decision. If the two fonts happened to have the same metrics nobody would notice, but the designed face is a specific one with its own pixel size, so they probably differ on most desktops.

Take a caption whose source and translation are the same, with 100 px of room, 90 px wide in the application font and 130 px wide in the window's. Today the allowed width is max(100, 90) = 100, the label is 90 px wide, and a 130 px text is drawn into it, so its end is cut off. Measured in the window's font, the allowed width is max(100, 130) = 130 and the label becomes 130 px wide, which holds the whole caption.

The opposite case goes wrong too. Say a label is designed at top 20 with 120 px of room, its source caption is narrower than that in both fonts, and its translation is 160 px wide and 18 px high in the application font but only 110 px wide in the window's. Today 160 > 120, so it wraps. With two lines of 18 px the height is 36, the bottom is 37, and the top becomes max(1, 37 + 1 - 36) = 2. The text then fits on one line in the smaller font and floats in a box twice as high as it needs. Measured in the right font, 110 is not greater than 120, so the label stays on one line at top 20.

I split creation from fitting. `MakeControl` creates only an empty plain-text label, and `FitLabel` holds the existing measuring logic unchanged, taking the caption, position and room from the `DesignedControl`. `Controls::FitLabels` runs it over the labels, and `CreateControls` calls it once `content` is inside the scroll area. The rules themselves do not change: the allowed width is still the larger of the room and the source caption's width, and a wrapped label still grows upward and stops at 1.

A smaller way would be to give `content` its parent at creation, so that the labels inherit the font from the start. That would also cure the symptom, but correct sizes would then hang on a constructor argument that looks irrelevant to them, and `setWidget` would happily accept the parentless form again. Setting the font on the panel would leave a second explicit copy of the window's font to keep in step. With a separate fitting step, the dependency is stated at the place where it matters, and the comment beside `content` explains why the labels are not fitted earlier.

Between creation and fitting the labels have no text and no useful geometry. That is harmless as long as nothing reads their size in that interval, and the call sits in the same function, right after `content` stops filling its background. Edits and buttons take fixed rectangles from the design, so their geometry does not depend on a font and they stay as they are in `MakeControl`.

A test should set an application font clearly larger or smaller than the designed one, construct the form, and look at `StaticText1`, `StaticText2` and `StaticText4`. For a label without word wrap, its size should equal its `sizeHint()`; for a wrapped one, its height should equal `heightForWidth` of its width. Running it with both a larger and a smaller application font covers the cut-off caption and the needless wrap.

@@ -45,33 +45,35 @@
 constexpr QPoint DesignedPlace(DesignedForm.Left, DesignedForm.Top);
 constexpr QSize DesignedSize(DesignedForm.ClientWidth, DesignedForm.ClientHeight);
 
-// A label with the caption `source` (the original's, UTF-8) in the chosen language (context
-// "TForm1" of the translations), sized to its text on the designed line. A translation may
-// take the original caption's width or `room` (the space up to the next column), whichever is
-// wider; a longer one wraps at that width and grows upward from the designed line, so that it
-// reaches neither its neighbour nor its field below.
-QLabel* MakeLabel(QWidget* parent, const char* source, int left, int top, int room) {
-  auto* label = new QLabel(QString::fromUtf8(source), parent);
-  label->setTextFormat(Qt::PlainText);
-  label->move(left, top);
+// Gives `label` the caption of `control` (the original's, UTF-8) in the chosen language
+// (context "TForm1" of the translations), sized to its text on the designed line. A translation
+// may take the original caption's width or the room up to the next column, whichever is wider;
+// a longer one wraps at that width and grows upward from the designed line, so that it reaches
+// neither its neighbour nor its field below. Measures in the label's font of the moment: call
+// it once the label is inside the window and has the window's font.
+void FitLabel(QLabel* label, const DesignedControl& control) {
+  label->setText(QString::fromUtf8(control.Caption));
+  label->move(control.Left, control.Top);
   label->adjustSize();
-  const int width = std::max(room, label->width());
-  label->setText(QCoreApplication::translate("TForm1", source));
+  const int width = std::max(buoyancy::LabelRoom(control), label->width());
+  label->setText(QCoreApplication::translate("TForm1", control.Caption));
   label->adjustSize();
   if (label->width() > width) {
     const int bottom = label->geometry().bottom();
     label->setWordWrap(true);
     const int height = label->heightForWidth(width);
-    label->setGeometry(left, std::max(1, bottom + 1 - height), width, height);
-  }
-  return label;
+    label->setGeometry(control.Left, std::max(1, bottom + 1 - height), width, height);
+  }
 }
 
 QWidget* MakeControl(QWidget* parent, const DesignedControl& control) {
   switch (control.Kind) {
-    case ControlKind::Label:
-      return MakeLabel(parent, control.Caption, control.Left, control.Top,
-                       buoyancy::LabelRoom(control));
+    case ControlKind::Label: {
+      // Still empty: its caption, place and size come from FitLabel.
+      auto* label = new QLabel(parent);
+      label->setTextFormat(Qt::PlainText);
+      return label;
+    }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(parent);
       edit->setGeometry(control.Left, control.Top, control.Width, control.Height);
@@ -115,6 +117,13 @@
       if (control.Kind == ControlKind::Label) {
         Get<QLabel>(control.Name)->setBuddy(Get<QWidget>(control.Field));
       }
+    }
+  }
+
+  // Each label with its caption, placed and sized in the font it has now (see FitLabel).
+  void FitLabels() const {
+    for (const DesignedControl& control : buoyancy::DesignedControls) {
+      if (control.Kind == ControlKind::Label) FitLabel(Get<QLabel>(control.Name), control);
     }
   }
 
@@ -196,6 +205,8 @@
     delete holder;
   }
 
+  // Outside the window until setWidget below: so far its widgets have the application's font,
+  // not the window's, and nothing may be measured in it.
   auto* content = new QWidget;
   content->resize(ContentWidth, ContentHeight);
   Panel1 = new QFrame(content);
@@ -227,6 +238,8 @@
   FScrollArea->setWidget(content);
   // setWidget turns background filling on; the content must let the picture show through.
   content->setAutoFillBackground(false);
+  // Inside the window the labels have its font, which their sizes depend on.
+  controls.FitLabels();
   if (FPicture != nullptr) FPicture->parentWidget()->lower();
   if (FNativeSurface != nullptr) {
     Panel1->setAttribute(Qt::WA_DontCreateNativeAncestors);
